The tests for the decimal and weight input filters examine single edits only. In the filterEdit tests, the proposed value puts the caret at the end and has no composing range, and both refused edits and clearing start from the text "12,5". A filter that moved the caret, dropped a composing range or mishandled the next key after a refusal could still pass. The tests should also cover keys typed in sequence, typing in the middle or over a selection, values still being composed, and clearing fields with other contents. People edit number fields this way.

The contract of both filters is short: clearing passes, a fitting text passes unchanged, and anything else keeps the old value. The present tests check it with edits of one narrow shape. In the test for refused edits, newValue sets both selectionStart and selectionEnd to the length of the text and both composing fields to -1. The old value is always "12,5" with the caret at 4 and the composing range 2-4. That checks refusals well, but it checks "passes unchanged" only for values that are easy to reproduce by accident.

Take the row "12.50", which both filters accept. At present the proposed value has selection 5-5 and composing -1 to -1. A filter that ignored the incoming caret and built a fresh value from the text, with the caret at the end and no composing range, would return exactly that value and pass. If the same text is also proposed with selection 1-1 and composing 0-5, such a filter returns 5-5 with -1 to -1, and the comparison fails. The contract says unchanged, so both shapes are fair to demand.

I therefore want two values per row: plain, which is the present shape, and composing, with the caret behind the first character and the composing range over the whole text. Position 1 is valid for the table because it holds no empty text. The old value can stay as it is. Its composing range 2-4 equals neither -1 to -1 nor 0 to the text length, so the old and new values remain distinguishable even for the row "12,5". The comment that explains this has to change, because it now claims that every new value has -1.

The second gap is that the tests never feed the result of filterEdit into another call. In a real field, the value returned for one key is what the next key acts on, so a refusal that restored the text but lost the selection would only show its effect one key later. The direct comparison with oldValue does cover the returned value, but only for a collapsed caret at the end. Refusing a key while a range is selected is a different situation, and a common one.

To express this, I need to derive the proposed value from the current field. A small helper can do that: it takes the text before the selection, the inserted text and the text after the selection, and puts the caret behind what was inserted. A second helper loops over the keys, passes each proposal through the filter and carries the result forward. It can be a template over the formatter type, because the two classes offer the same filterEdit signature but share no base class.

Two sequences show what this gives. Typing "12,5055" into an empty field leaves "12,50" with the decimal filter, because "12,505" is already refused and the last 5 then proposes the same text again. The weight filter accepts "12,505" and refuses only the final 5. Pressing "x" and then "7" with all of "12,5" selected first proposes "x", which is refused with the selection 0-4 intact, so "7" then replaces the whole text. If the refusal had collapsed the selection to the end, the second key would propose "12,57" instead, and the expected "7" would expose the mistake.

Typing in the middle matters because the number of decimals can grow without the caret being at the end. With the caret behind the comma in "12,5", the first 0 gives "12,05", which both filters accept. The second 0 gives "12,005", which has three decimals, so only the weight filter takes it. A point typed near the front of a text that already has a comma must be refused, while a point typed over the selected comma must be accepted, because the result then has a single separator.

I considered adding more whole texts to the existing table and leaving it there. That would widen the check of what fits, but it could not say anything about selections or about the state after a refusal. I still want two rows there, ",," and "1.,", because a separator pressed twice in a row proposes such texts. The nearby rows have digits between their separators, so adjacent separators are not represented among them. The contract allows at most one comma or point, so both filters must refuse both rows.

The clearing test has the same narrowness on the side of the old value, as it starts only from "12,5". Clearing should pass whatever the field holds, including text that the filter itself would refuse. Such text can probably get into a field when the owner sets it directly. Running the clearing check over the texts in the table covers fitting and unfitting contents alike, and "12,5" stays among them. The cleared value remains a literal, so the expectation does not depend on the new helper.

I prefer to keep the expected results of the key sequences as plain text, one column per filter. Storing the caret there as well would make the rows harder to read, and the full value is already compared in the test for refused and accepted edits. A misplaced caret still shows up in a sequence whenever a later key is inserted at the wrong place.

Failure output needs a little care, because a loop over sequences reports the same source line for each row. A SCOPED_TRACE with the keys identifies the row, and the separate comparison for each filter identifies which one failed. The values themselves print through the existing support for QString, so nothing further is needed there.

The contract leaves one case open: whether accepts by itself returns true for an empty text. The declared promise about clearing belongs to filterEdit, so I make no claim about accepts there and keep the empty text out of the table. The expectations all follow from the declared rules, namely ASCII digits, one separator, and two or three decimals. The production code therefore does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two filters that decide, edit by edit, whether a number field takes what was typed.
  * One table of texts drives both the plain accepts check and filterEdit, which must return the new
- * value when the text fits and the old one when it does not. An emptied field has its own test, as
- * the table holds no empty text.
+ * value when the text fits and the old one when it does not. Clearing a field that holds any of
+ * these texts has its own test, as the table holds no empty text. A second table presses keys one
+ * by one, so that each edit starts from what the filter made of the one before.
  */
 #include "core/utils/input_formatters.h"
 
@@ -31,6 +32,14 @@
     bool weight;  // accepted by WeightInputFormatter
 };
 
+// Keys pressed one after another, beginning in the start field, and the text left at the end.
+struct TypingCase {
+    TextEditingValue start;
+    QString keys;
+    QString decimal; // left by DecimalInputFormatter
+    QString weight;  // left by WeightInputFormatter
+};
+
 const QList<FilterCase> &filterCases()
 {
     // Built on first use and shared by reference between the tests.
@@ -48,6 +57,8 @@
         {u"12,5055"_s, false, false},
         {u"1234,567"_s, false, true},
         {u"1,2,"_s, false, false},
+        {u",,"_s, false, false},
+        {u"1.,"_s, false, false},
         {u"1.2.3"_s, false, false},
         {u"1,2.3"_s, false, false},
         {u"-1"_s, false, false},
@@ -65,6 +76,23 @@
     return cases;
 }
 
+// What a field proposes when new text takes the place of its selection, the caret behind it.
+TextEditingValue replaceSelection(const TextEditingValue &field, const QString &inserted)
+{
+    const int caret = field.selectionStart + int(inserted.size());
+    return {field.text.left(field.selectionStart) + inserted + field.text.mid(field.selectionEnd),
+            caret, caret, -1, -1};
+}
+
+// Presses each key in the field that the filter left after the key before it.
+template <typename Formatter>
+QString pressKeys(const Formatter &formatter, TextEditingValue field, const QString &keys)
+{
+    for (const QChar key : keys)
+        field = formatter.filterEdit(field, replaceSelection(field, QString(key)));
+    return field.text;
+}
+
 TEST(InputFormatters, AcceptOnlyFittingTexts)
 {
     const DecimalInputFormatter decimal;
@@ -75,30 +103,57 @@
     }
 }
 
+// A refused key is skipped, and the next one acts on the same text, caret and selection.
+TEST(InputFormatters, KeysAreFilteredOneByOne)
+{
+    const DecimalInputFormatter decimal;
+    const WeightInputFormatter weight;
+    const QList<TypingCase> cases{
+        {{QString(), 0, 0, -1, -1}, u"12,5055"_s, u"12,50"_s, u"12,505"_s},
+        {{QString(), 0, 0, -1, -1}, u"1.2.3"_s, u"1.23"_s, u"1.23"_s},
+        {{u"12,5"_s, 3, 3, -1, -1}, u"00"_s, u"12,05"_s, u"12,005"_s}, // behind the comma
+        {{u"12,5"_s, 0, 0, -1, -1}, u"3."_s, u"312,5"_s, u"312,5"_s},  // at the front
+        {{u"12,5"_s, 0, 4, -1, -1}, u"x7"_s, u"7"_s, u"7"_s},          // all selected
+        {{u"12,5"_s, 2, 3, -1, -1}, u"."_s, u"12.5"_s, u"12.5"_s},     // the comma selected
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        EXPECT_EQ(pressKeys(decimal, c.start, c.keys), c.decimal);
+        EXPECT_EQ(pressKeys(weight, c.start, c.keys), c.weight);
+    }
+}
+
 // A refused edit leaves the field exactly as it was, caret and composing range included; an
 // accepted one passes through as typed, separator and all.
 TEST(InputFormatters, RefusedEditKeepsTheOldValue)
 {
     const DecimalInputFormatter decimal;
     const WeightInputFormatter weight;
-    // The composing range 2-4 differs from the -1 of every new value. For the row "12,5", where
-    // text and caret are the same, it is all that tells the old value from the new.
+    // No new value has the composing range 2-4. For the plain value of the row "12,5", where text
+    // and caret are the same, it is all that tells the old value from the new.
     const TextEditingValue oldValue{u"12,5"_s, 4, 4, 2, 4};
     for (const auto &c : filterCases()) {
-        // The casts are required, since braces do not allow narrowing Qt's size type to int.
-        const TextEditingValue newValue{c.text, int(c.text.size()), int(c.text.size()), -1, -1};
-        EXPECT_EQ(decimal.filterEdit(oldValue, newValue), c.decimal ? newValue : oldValue);
-        EXPECT_EQ(weight.filterEdit(oldValue, newValue), c.weight ? newValue : oldValue);
+        const int end = int(c.text.size());
+        const TextEditingValue plain{c.text, end, end, -1, -1};
+        // An input method still composes the whole text, with the caret behind the first character.
+        const TextEditingValue composing{c.text, 1, 1, 0, end};
+        for (const auto &newValue : {plain, composing}) {
+            EXPECT_EQ(decimal.filterEdit(oldValue, newValue), c.decimal ? newValue : oldValue);
+            EXPECT_EQ(weight.filterEdit(oldValue, newValue), c.weight ? newValue : oldValue);
+        }
     }
 }
 
 TEST(InputFormatters, ClearingAlwaysPasses)
 {
-    // The whole text is selected, as when a user marks everything and deletes it.
-    const TextEditingValue oldValue{u"12,5"_s, 0, 4, -1, -1};
     const TextEditingValue cleared{QString(), 0, 0, -1, -1};
-    EXPECT_EQ(DecimalInputFormatter().filterEdit(oldValue, cleared), cleared);
-    EXPECT_EQ(WeightInputFormatter().filterEdit(oldValue, cleared), cleared);
+    // The old text need not fit: a field must let go of whatever it holds.
+    for (const auto &c : filterCases()) {
+        // The whole text is selected, as when a user marks everything and deletes it.
+        const TextEditingValue oldValue{c.text, 0, int(c.text.size()), -1, -1};
+        EXPECT_EQ(DecimalInputFormatter().filterEdit(oldValue, cleared), cleared);
+        EXPECT_EQ(WeightInputFormatter().filterEdit(oldValue, cleared), cleared);
+    }
 }
 
 } // namespace
